The launcher failure test checks View, Extract, Help and the web link in one long run on one window. The expected number of message boxes carries over from each command to the next. A fatal check that fails early, such as the one after View of data.bin, therefore ends the run, and the later commands go unchecked. Please let each command be checked on its own, so that a failure points at the command that broke. Extract is also tried only with "Open the folder after extract" switched on. Please cover the switched-off case too, where no message may appear. Keep the existing checks and both screenshots.

The present test is a single TEST body that walks one window through every command. It uses ASSERT_EQ on h.Ui.MessageBoxes.size() with a running total: 1u after View of data.bin, 2u after the extract, 3u after the home page, and 4u after the home page in German. Each total includes the boxes of the commands before it, so a check on Extract is in fact also a check on View.

The ASSERT macros leave the test function when they fail, and that is the actual cause of the problem. Suppose View of data.bin stops showing its message. The size is then 0 where 1u is expected, the function returns, and the extract, Help and the web page never run. Someone reading the result learns that View is broken, but not whether the other commands still work.

With one test per command, the same fault gives a different picture. ViewNamesAFileThatIsNoText fails with 0 against 1u, while the extract, Help and web page tests each start from a window whose message list holds nothing from View. Each can expect its own count: 1u for the extract, and 1u and then 2u for the home page in the two languages.

Simply turning the ASSERT checks into EXPECT checks would not do. The lines behind them index MessageBoxes, so continuing after a wrong size could read past the end of the list. The running totals would also remain, and one missing box would make every later count wrong. Clearing the list between commands would repair the counts, but a fatal failure would still end the whole run. Separate tests solve both, and the ASSERT checks can stay as strict as they are.

The tests need the same starting point, so I turn LauncherFailures into a fixture class and use TEST_F. Its SetUp takes over the existing preparation: the peer check, the source files, the xorriso image, LauncherFails set to true, and the opened image. I keep the member names dir and h, so the command lines read as they did. RequirePeer throws when the program is missing, and it is meant to work when called from a SetUp, so that requirement holds for each of the tests.

The order of the members matters. The scratch folder is declared before the window harness, so the harness is destroyed first and the folder with the image afterwards. The local variables have that order today as well. One small difference is that the window is now constructed before SetUp asks for xorriso, whereas today it comes after the image is made. I see no harm in that, because the image is still opened only after it has been written and LauncherFails has been set.

Extract has a second gap. The dialog answer expects FolderCheckBox to be checked and leaves it that way, so only the road that tries to open the folder is tried. Imagine the program ignored the checkbox and always opened the folder. Today's test would still see exactly the box it expects and pass. With the checkbox switched off and LauncherFails set, that same fault would produce one message box where the new test expects an empty list.

Both extract tests need the same dialog answers, so I put them in a fixture method, ExtractAll, with the target folder and the wanted state of the checkbox as parameters. It first expects the checkbox to be checked, which keeps the check of the default, and then sets it to openFolder. For true this changes nothing, and for false it clears the box. The check that notes.txt arrives in the folder stays in this method, so the quiet case cannot pass merely because nothing was extracted.

Some state was inherited silently and now has to be set up explicitly. In the long run, data.bin is still the selected row when the extract starts, because View has just used it. A fresh window might have no selection, and the form takes its initial choice from the main window's selection. ExtractAll therefore selects data.bin itself, which reproduces the situation the extract is known to work in. Because notes.txt is not the selected row, its arrival still shows that AllRadioButton took effect. Likewise, the test for data.bin reads TempFolder itself, since the expected text is built from it.

Help can be pinned a little more directly. Today an unwanted message box from Help would only show up later, as a wrong count after the home page is triggered. The total goes from 2u to 3u across both commands, so Help contributes none, and I can state that as an empty list in the Help test. Its check that exactly one more modal form appears, named TextViewForm, stays as it is.

The home page checks remain together in one test, because the German check compares its text with the English one from the same window. The indexes drop from 2 and 3 to 0 and 1, and English is loaded again at the end. Both screenshots keep their file names: gui-launcher-failed.png is still taken from the extract's message, now inside that test, and the German one from the German home page message. The price of the split is that the image is made and opened once per test, but it holds two tiny files, so I accept that in exchange for independent results.

@@ -1,7 +1,8 @@
 // A desktop without a program for what the window hands to its launcher:
 // Help, the web links, "Open the folder after extract" and View each show
 // what happened (the text viewer for a text file, else a message naming
-// what could not be opened) instead of nothing.
+// what could not be opened) instead of nothing. An extract told to leave
+// the folder closed shows no message.
 // thread lane: the image an opened one replaces is deleted on a background thread.
 #include <QAction>
 #include <QCheckBox>
@@ -36,10 +37,23 @@
     }
 }
 
-TEST(LauncherFailures, EachCommandShowsTheTextOrSaysWhatItCouldNotOpen) {
+// A window that shows an image of a text file and a binary file, on a
+// desktop without a program for either. Each test has its own window, so a
+// command that fails its checks keeps no other from being checked.
+class LauncherFailures : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Extracts the whole image into out, a folder it makes, with "Open the
+  // folder after extract" (on by default) left on or switched off.
+  void ExtractAll(const std::string &out, bool openFolder);
+
+  ScratchDir dir; // before the window: it outlives the image opened from it
+  testsupport::MainWindowHarness h;
+};
+
+void LauncherFailures::SetUp() {
   testsupport::RequirePeer("xorriso");
   ASSERT_FALSE(HasFatalFailure());
-  ScratchDir dir;
   const std::string src = dir / "src";
   std::filesystem::create_directories(src);
   testsupport::WriteWholeFile(src + "/notes.txt", "some notes\n");
@@ -49,30 +63,36 @@
   const std::string image = dir / "x.iso";
   testsupport::RunPeer("xorriso -outdev " + testsupport::ShellQuote(image) + " -map " + testsupport::ShellQuote(src) +
                        " / -commit 2>&1");
-  testsupport::MainWindowHarness h;
   h.Ui.LauncherFails = true;
   ASSERT_TRUE(h.Form->OpenImageByName(QString::fromStdString(image)));
-  const QString temp = QString::fromUtf8(h.Form->TempFolder.GetData());
+}
 
-  // View of a text file: the program's own text viewer shows it.
+// View of a text file: the program's own text viewer shows it.
+TEST_F(LauncherFailures, ViewShowsATextFileItself) {
   SelectRow(*h.Form, "notes.txt");
   h.Form->View3->trigger();
   ASSERT_FALSE(h.Ui.Modals.empty());
   EXPECT_EQ(h.Ui.Modals.back().Name, "TextViewForm");
   EXPECT_TRUE(h.Ui.MessageBoxes.empty());
-  // View of any other file: a message naming it.
+}
+
+// View of any other file: a message naming it.
+TEST_F(LauncherFailures, ViewNamesAFileThatIsNoText) {
+  const QString temp = QString::fromUtf8(h.Form->TempFolder.GetData());
   SelectRow(*h.Form, "data.bin");
   h.Form->View3->trigger();
   ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
   EXPECT_EQ(h.Ui.MessageBoxes[0].Text, NotOpened(temp + "/data.bin"));
   EXPECT_EQ(h.Ui.MessageBoxes[0].Caption, "ERROR");
+}
 
-  // Extract with "Open the folder after extract" (on by default).
-  const std::string out = dir / "out";
+void LauncherFailures::ExtractAll(const std::string &out, bool openFolder) {
+  SelectRow(*h.Form, "data.bin");
   std::filesystem::create_directory(out);
   h.Ui.ModalAnswers.push_back([&](QDialog *dialog) {
     auto *form = static_cast<TISOExtractForm *>(dialog);
     EXPECT_TRUE(form->FolderCheckBox->isChecked());
+    form->FolderCheckBox->setChecked(openFolder);
     form->AllRadioButton->setChecked(true);
     form->SelectPathName(QString::fromStdString(out));
     return int(vcl::mrOk);
@@ -80,24 +100,42 @@
   h.Ui.ModalAnswers.push_back(testsupport::WaitForModalResult);
   h.Form->ToolButton11Click();
   EXPECT_TRUE(std::filesystem::exists(out + "/notes.txt"));
-  ASSERT_EQ(h.Ui.MessageBoxes.size(), 2u);
-  EXPECT_EQ(h.Ui.MessageBoxes[1].Text, NotOpened(QString::fromStdString(out)));
+}
 
-  // Help without a help file: the README the program carries, as text.
+// Extract that opens the folder afterwards: a message naming the folder.
+TEST_F(LauncherFailures, ExtractNamesTheFolderItCouldNotOpen) {
+  const std::string out = dir / "out";
+  ExtractAll(out, true);
+  ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
+  EXPECT_EQ(h.Ui.MessageBoxes[0].Text, NotOpened(QString::fromStdString(out)));
+  testsupport::ShootMessageBox(h.Ui.MessageBoxes[0], "gui-launcher-failed.png");
+}
+
+// Extract told to leave the folder closed: nothing to open, so no message.
+TEST_F(LauncherFailures, ExtractThatLeavesTheFolderClosedSaysNothing) {
+  ExtractAll(dir / "out", false);
+  EXPECT_TRUE(h.Ui.MessageBoxes.empty());
+}
+
+// Help without a help file: the README the program carries, as text.
+TEST_F(LauncherFailures, HelpShowsTheReadme) {
   const size_t modals = h.Ui.Modals.size();
   h.Form->Help1->trigger();
   ASSERT_EQ(h.Ui.Modals.size(), modals + 1);
   EXPECT_EQ(h.Ui.Modals.back().Name, "TextViewForm");
-  // A web page: a message naming the address.
+  EXPECT_TRUE(h.Ui.MessageBoxes.empty());
+}
+
+// A web page: a message naming the address, translated with the window.
+TEST_F(LauncherFailures, WebPageNamesTheAddress) {
   h.Form->HomePage1->trigger();
-  ASSERT_EQ(h.Ui.MessageBoxes.size(), 3u);
-  EXPECT_EQ(h.Ui.MessageBoxes[2].Text, NotOpened("https://orvekiso.example/"));
-  testsupport::ShootMessageBox(h.Ui.MessageBoxes[1], "gui-launcher-failed.png");
+  ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
+  EXPECT_EQ(h.Ui.MessageBoxes[0].Text, NotOpened("https://orvekiso.example/"));
   h.Form->LoadLanguage("German");
   h.Form->HomePage1->trigger();
-  ASSERT_EQ(h.Ui.MessageBoxes.size(), 4u);
-  EXPECT_NE(h.Ui.MessageBoxes[3].Text, h.Ui.MessageBoxes[2].Text);
-  testsupport::ShootMessageBox(h.Ui.MessageBoxes[3], "gui-launcher-failed-german.png");
+  ASSERT_EQ(h.Ui.MessageBoxes.size(), 2u);
+  EXPECT_NE(h.Ui.MessageBoxes[1].Text, h.Ui.MessageBoxes[0].Text);
+  testsupport::ShootMessageBox(h.Ui.MessageBoxes[1], "gui-launcher-failed-german.png");
   h.Form->LoadLanguage("English");
 }
 
